ReadWholeFile returns empty content for a pipe, a device or a /proc file, because such files report size 0 although they have data to read. A package or sidecar passed that way therefore looks like an empty file, with no error at the place where the data was lost. ReadWholeFile should return everything such a file delivers up to its end. If reading it fails, the error should give the system's reason. A source that reaches 1 GiB without ending should fail with an error rather than fill the memory. Empty regular files must still load as empty.

ReadWholeFile asks the opened FileStream for its size and allocates a vector of exactly that many bytes to read into. That works for a regular file, where the size is the length of the content. A pipe, a character device or most files under /proc report 0 there, whatever they are about to deliver. The vector is then empty, nothing is requested from the descriptor, and the caller gets an empty result that looks like success.

The engine loads the package through this function, and kpftool loads a sidecar through it, so both take whatever path a user gives them. An empty vector probably makes them fail later with a message about the format, which points away from the cause. Size 0 has two meanings here, a really empty file and a file whose length is unknown, and only reading can tell them apart. So I treat 0 as unknown and read until the end. An empty regular file reaches its end on the first call and still gives an empty vector.

For files that report a size above 0 I keep the single read into an exact buffer. Reading every file in growing steps would be more uniform, but it would cost extra copies for large packages. It would also lose the check that the comment there describes, where a file that shrinks after its size is taken is an error. Looking at the file type instead of the size would need the descriptor, which FileStream keeps private, or a second lookup by path, which could find a different file. The reported size is already at hand and is enough.

The growing read has to know why it stopped. FileStream::Read returns a short count both at the end of the file and after an error, so a failure halfway through a device would pass as complete content. Throwing from Read would change what other users of the stream get. Instead I let Read set errno to 0 when it meets the end of the file, while after an error errno still holds that error's code. The return value is the same as before, and the new code can check errno directly after a short count, before any other call can overwrite it.

Take a pipe that delivers 5 bytes and is then closed. Under the present lines size is 0, the vector has 0 elements and the result is empty. Under the new lines the first buffer holds 65536 bytes, Read returns 5 with errno 0, and the vector is cut to those 5 bytes. With 100000 bytes the first read fills all 65536, the buffer doubles to 131072, and the second read returns 34464 of the 65536 requested. That short count marks the end, and the result has 100000 bytes.

A full buffer says nothing about the end, so content of exactly 65536 bytes needs one more read, which returns 0. A device such as /dev/zero never ends, and without a limit the doubling would go on until allocation fails. Doubling from 64 KiB reaches 1 GiB exactly, so I stop there and throw a KpfError naming the path. Content of exactly 1 GiB is rejected as well, because at that point the code has not yet seen an end. This limit applies only to files that report no size.

One other result changes on purpose. A path that opens and reports size 0 but cannot be read, such as a directory on some filesystems, gives empty content today. It will now throw, with "Cannot read", the path and the system's reason, built by SystemReason in the same form as the message for a failed open. The comment at the top of the source also has to change, since it says that a file is always loaded in one read.

A test should write more than 65536 bytes into a FIFO from a second thread and compare the content, because that forces the buffer to grow. It should also cover exactly 65536 bytes, where the end shows up only in an extra read. An empty regular file should still give an empty vector, and a regular file with content should come back unchanged. On Linux, /dev/zero can pin down the limit, though that test needs about 1 GiB of memory and may be better left as a manual check.

@@ -3,7 +3,8 @@
  * byte span, each with its own position, while FileStream wraps a POSIX file descriptor and leaves
  * position and size to the kernel. Reads return short counts at the end rather than failing, and
  * Stream::ReadBuffer turns a short count into a read error. Writes either complete or throw, and
- * ReadWholeFile loads a file in one read through FileStream.
+ * ReadWholeFile loads a file through FileStream, in one read when the file reports its size and in
+ * growing steps when it reports none.
  */
 #include "project/Stream.hpp"
 
@@ -88,6 +89,11 @@
 void SpanStream::SetSize(int64_t) { throw KpfError("Stream write error"); }
 
 namespace {
+// For a file that reports no size: the first buffer, which doubles each time it is full, and the
+// buffer size at which loading gives up, so that an endless device does not fill the memory.
+constexpr size_t kFirstUnsizedBuffer = size_t{64} << 10;
+constexpr size_t kUnsizedLimit = size_t{1} << 30;
+
 std::string SystemReason(const std::string& what, const std::string& path) {
   // Reads errno, so it has to run right after the failing system call.
   return what + " " + path + ": " + std::strerror(errno);
@@ -112,8 +118,10 @@
   while (done < count) {
     ssize_t n = ::read(fd_, out + done, count - done);
     // An interrupted call is retried; end of file (0) or another error ends the loop, and the
-    // short count is returned.
+    // short count is returned. errno then tells the two apart: it is 0 at the end of the file and
+    // holds the reason after an error.
     if (n < 0 && errno == EINTR) continue;
+    if (n == 0) errno = 0;
     if (n <= 0) break;
     done += static_cast<size_t>(n);
   }
@@ -147,9 +155,36 @@
   if (size < 0 || ::ftruncate(fd_, size) != 0) throw KpfError("Stream write error");
 }
 
+namespace {
+
+// Reads a file of unknown size up to its end; `path` is only used in messages.
+std::vector<uint8_t> ReadToEnd(FileStream& file, const std::string& path) {
+  std::vector<uint8_t> content(kFirstUnsizedBuffer);
+  size_t done = 0;
+  for (;;) {
+    size_t wanted = content.size() - done;
+    size_t n = file.Read(content.data() + done, wanted);
+    if (n < wanted) {
+      // Checked right after the read, before another call can change errno.
+      if (errno != 0) throw KpfError(SystemReason("Cannot read", path));
+      content.resize(done + n);
+      return content;
+    }
+    done += n;
+    // A full buffer does not show whether more follows, so the next read has to find out.
+    if (content.size() >= kUnsizedLimit)
+      throw KpfError("Cannot read " + path + ": too much data without a known size");
+    content.resize(content.size() * 2);
+  }
+}
+
+}  // namespace
+
 std::vector<uint8_t> ReadWholeFile(const std::string& path) {
   FileStream file(path, FileStream::Mode::Read);
   int64_t size = file.Size();
+  // Pipes, devices and most /proc files report 0 just as an empty file does; only reading tells.
+  if (size == 0) return ReadToEnd(file, path);
   std::vector<uint8_t> content(static_cast<size_t>(size));
   // The size is taken before reading, so a file that shrinks in between gives a short read and
   // this error.
